The case that covers adding and editing comments, and the one that covers transaction codes, are each one long script. Later steps depend on rows left by earlier ones, and the count of discard questions covers everything since the start, so an early failure hides or distorts the rest. Each behaviour in those two scripts should be checked by its own case, which sets up its own rows and passes alone on both engines, with no present check lost. Two outcomes should also be pinned: a code taken by another workstation can be replaced and saved in the same dialog, and deleting a used transaction code asks nothing.

The comment above CommentsNewEditAndTheirRefusals states the weakness itself: one table goes from empty to two rows, and later steps rely on the rows the earlier ones left. TransactionCodes has the same shape. It inserts " GL", adds "NEW", edits one, deletes the other, and finally writes a row with ID 1, all in one body with one window. When such a script fails, its name only says that something about comments or transaction codes is wrong.

The steps are also coupled through their checks. The comment on the refused duplicate says that the count of questions at the end of the test depends on that Cancel asking nothing. The transaction code script has the same kind of note: shown texts add up, so the check that no delete question appeared has to stand before the first real one. Both are ordering rules that the next person to insert a step can break without noticing.

I therefore split the two scripts along the behaviours they already contain. Comments get five cases: the empty list, a new comment that lacks a code, a taken code, an edit under its own code, and a code taken while the dialog is open. A sixth covers the failed write. Transaction codes get a case for " GL" standing alone, the leading space, the program's own code, deletion of an ordinary code, and the row with ID 1.

Another way would be to keep the scripts and put SCOPED_TRACE around their steps. That would label a failure better, but the rows, messages and shown texts would still be shared, and no step could be run alone. Resetting the hub between steps would undo only one of the three couplings. Separate cases use the setup the fixture already does, which resets TModalHub and opens a fresh company for every case.

The new cases need starting rows, and I want those to come from the program wherever the old script got them there. Two fixture helpers, AddComment and AddBatchCode, drive the register's own New handler and its dialog through Answer. Plain SQL would be shorter, but in these steps "C 1" and "NEW" came through the dialog, and a hand-written row might differ in a detail such as its number or an unset column. Taking the same route keeps the later expectations on ground they already stood on.

AddComment also expects messages to be empty and finds the code in the table, and AddBatchCode expects the same silence before it returns the ID. If the preparation goes wrong, the failure points at the preparation and does not surface as a puzzling message several lines later. LeaveOnlyProgramCode is different: it runs exactly the two statements the script started with, deleting the template's codes and inserting " GL", and returns the ID of that row.

The question count needs care, because the old total of 2 carried two facts. It said that the two Cancels after the failed write asked, and also that the Cancel after the duplicate did not. Once these live in different cases, the second fact would silently disappear. So the taken-code case expects 0 occurrences of DropChangesText, and the failed-write case still expects 2. Together they say what the single total said, and each says it where the behaviour happens.

The dialog in which another connection inserts "RACE" mixes two subjects. Under the present lines it is refused for "RACE", switches to "MINE", meets the armed write failure and is finally dropped. The result is two messages, the first being CommentCodeTakenText, and two rows, "C 1" and "RACE". Nothing there shows that a user who was refused can correct the code and go on.

In the new race case the same refusal is followed by "MINE" and a second OK without any armed failure. The old script already proves that this OK gets as far as a write, since the armed failure was met there. The case then expects one message, CommentCodeTakenText, and two rows, "RACE" and "MINE", the latter holding the comment "Typed" that was entered before the refusal. This is the more useful ending, because it shows that the text in the dialog survives a refused code all the way into the table.

The failed-write case starts from "C 1" and types "MINE" and "Typed" straight away, so the first write after FailNthWriteForTests(1) is the save under test. I arm the failure inside the dialog action, after AddComment has finished, because the header describes that switch as counting writes process-wide. The case expects exactly one message, and not the taken-code text, then two discard questions. One row remains at the end, and none with the code "MINE".

For transaction codes, the step where Edit answers "No records found. Can not edit" gets a body of its own with " GL" as the single row. The case for the program's own code adds "NEW" before it edits " GL", since the present script opens that row only when a second one stands beside it. After the refused deletion I also check that the row is still there under the code ' GL', which the script left to inference.

The present deletion step only explains in a comment that no answer is queued, because a used code is refused before the question. I turn that into a check by taking the number of shown texts once the code has been added. With that number as shown, the refused Delete must leave it at shown, the "No" must bring it to shown + 1 and the "Yes" to shown + 2. Counting is sturdier here than looking for the question's wording, because a lookup that expects absence also passes when the wording it looks for is wrong.

The ID 1 case keeps " GL" next to the hand-written row, as it was when the old script reached that point. That matters because, with one row in the table, Edit may take the "No records found" branch instead of the one meant here. The row is still written after the window is shown, so the Refresh that follows keeps its purpose.

The cost is more company setups, since each new case opens its own, and on both engines. That probably lengthens the run somewhat, the server side most, but it buys failures that name the broken behaviour. What I want to hold on to is that every expectation of the two scripts reappears in one of the cases or is replaced by a stricter one, and that none of them needs another case to have run first.

@@ -94,6 +94,39 @@
         }));
     }
 
+    // Adds a comment through the register's own dialog, so that a test which needs a row starts
+    // from one the program wrote. Anything reported on the way is a failure of the preparation.
+    void AddComment(TfrmComments& window, const QString& code, const QString& comment)
+    {
+        Answer<TfrmEditComments>([&](TfrmEditComments& d) {
+            d.edtCode->setText(code);
+            d.edtComment->setPlainText(comment);
+            d.btnOKClick();
+        });
+        window.btnNewClick();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS WHERE CODE = ?"), {code}), 1);
+    }
+    // Puts " GL", a code of the program's own, in place of the template's codes; returns its ID.
+    int LeaveOnlyProgramCode()
+    {
+        Db().Execute(QStringLiteral("DELETE FROM BATCHCODES"));
+        return Insert(QStringLiteral("INSERT INTO BATCHCODES (CODE, NAME) VALUES (' GL', 'General')"));
+    }
+    // Adds a transaction code through the register's own dialog and returns its ID. The dialog
+    // counts as one shown text from then on.
+    int AddBatchCode(TfrmBatchCodes& window, const QString& code, const QString& name)
+    {
+        Answer<TfrmEditBase>([&](TfrmEditBase& d) {
+            d.edtCode->setText(code);
+            d.edtName->setText(name);
+            d.btnOKClick();
+        });
+        window.btnNewClick();
+        EXPECT_TRUE(messages.isEmpty());
+        return Count(QStringLiteral("SELECT ID FROM BATCHCODES WHERE CODE = ?"), {code});
+    }
+
     std::unique_ptr<TLedgerCompany> company;
     std::unique_ptr<TData> data;
     // Lives through the whole test although no test body touches it.
@@ -104,10 +137,8 @@
     QStringList messages;
 };
 
-// One table is followed from empty to two rows: "C 1" is created, refused as a duplicate and then
-// edited, and "RACE" comes in from a second connection. Later steps rely on the rows the earlier
-// ones left.
-TEST_P(CodeRegisterWindowsTest, CommentsNewEditAndTheirRefusals)
+// Without any comment Edit stays silent and Delete says that there is nothing to delete.
+TEST_P(CodeRegisterWindowsTest, CommentsOnAnEmptyList)
 {
     TfrmComments window;
     window.Show();
@@ -119,6 +150,15 @@
     // Had Edit said anything, its text would stand first in the list and this comparison would
     // fail.
     EXPECT_EQ(messages.takeFirst(), QStringLiteral("No comments found to delete"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
+}
+
+// A comment without a code is refused; once the code is filled in, the same dialog saves it.
+TEST_P(CodeRegisterWindowsTest, CommentsNewNeedsACode)
+{
+    TfrmComments window;
+    window.Show();
 
     Answer<TfrmEditComments>([](TfrmEditComments& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Comment Detail"));
@@ -137,19 +177,36 @@
     EXPECT_EQ(Db().ExecuteRows(QStringLiteral("SELECT CODE, COMMENT FROM COMMENTS")).front(),
               (QVariantList{QStringLiteral("C 1"), QStringLiteral("Paid in advance\nThank you")}));
     EXPECT_TRUE(window.btnEdit->isEnabled());
-
-    // A taken code keeps the dialog open; Cancel then writes nothing.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A taken code keeps the dialog open; Cancel then writes nothing.
+TEST_P(CodeRegisterWindowsTest, CommentsRefuseATakenCode)
+{
+    TfrmComments window;
+    window.Show();
+    AddComment(window, QStringLiteral("C 1"), QStringLiteral("Paid in advance"));
     Answer<TfrmEditComments>([](TfrmEditComments& d) {
         d.edtCode->setText(QStringLiteral("C 1"));
         d.btnOKClick();
         EXPECT_TRUE(d.IsModal());
         d.btnCancelClick();
     });
-    // The refused duplicate is dropped without a question here; the count of questions at the end
-    // of the test depends on that.
     window.btnNewClick();
     EXPECT_EQ(messages.takeFirst(), QLatin1String(CommentCodeTakenText));
-    // Edit under its own code; then another workstation takes a code between the dialog and the write.
+    EXPECT_TRUE(messages.isEmpty());
+    // The refused duplicate is dropped without a question, and the first row stands as it was.
+    EXPECT_EQ(TModalHub::ShownTexts().count(QLatin1String(DropChangesText)), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS WHERE COMMENT = 'Paid in advance'")), 1);
+}
+
+// A comment is edited under its own code: the text changes and no second row appears.
+TEST_P(CodeRegisterWindowsTest, CommentsEditKeepsItsOwnCode)
+{
+    TfrmComments window;
+    window.Show();
+    AddComment(window, QStringLiteral("C 1"), QStringLiteral("Paid in advance"));
     Answer<TfrmEditComments>([](TfrmEditComments& d) {
         EXPECT_EQ(d.edtCode->text(), QStringLiteral("C 1"));
         d.edtComment->clear();
@@ -159,8 +216,16 @@
     });
     window.btnEditClick();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS WHERE COMMENT = ''")), 1);
-    // Another workstation takes the code while the dialog is open: refused, the dialog stays. A
-    // write that fails keeps what was typed; Cancel then asks before it drops it.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS")), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Another workstation takes the code while the dialog is open: refused, and the dialog stays, so
+// that a free code can be typed and saved.
+TEST_P(CodeRegisterWindowsTest, CommentsCodeTakenWhileTheDialogIsOpen)
+{
+    TfrmComments window;
+    window.Show();
     Answer<TfrmEditComments>([&](TfrmEditComments& d) {
         d.edtCode->setText(QStringLiteral("RACE"));
         d.edtComment->setPlainText(QStringLiteral("Typed"));
@@ -172,9 +237,30 @@
         other.Close();
         d.btnOKClick();
         EXPECT_TRUE(d.IsModal());
-        // The code has to be a free one: with "RACE" still in the field the save would be refused
-        // before it reached a write, and the failure armed below would not be met.
+        // Only the code is replaced; the comment text is the one typed before the refusal.
         d.edtCode->setText(QStringLiteral("MINE"));
+        d.btnOKClick();
+    });
+    window.btnNewClick();
+    EXPECT_EQ(messages.takeFirst(), QLatin1String(CommentCodeTakenText));
+    EXPECT_TRUE(messages.isEmpty());
+    // The other workstation's row stays beside the new one.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS WHERE CODE = 'RACE'")), 1);
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("SELECT COMMENT FROM COMMENTS WHERE CODE = 'MINE'")),
+              QVariant(QStringLiteral("Typed")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS")), 2);
+}
+
+// A write that fails keeps what was typed; Cancel then asks before it drops it.
+TEST_P(CodeRegisterWindowsTest, CommentsFailedWriteKeepsWhatWasTyped)
+{
+    TfrmComments window;
+    window.Show();
+    AddComment(window, QStringLiteral("C 1"), QStringLiteral("Paid in advance"));
+    Answer<TfrmEditComments>([](TfrmEditComments& d) {
+        // The code is a free one, so the save gets as far as the write that is made to fail.
+        d.edtCode->setText(QStringLiteral("MINE"));
+        d.edtComment->setPlainText(QStringLiteral("Typed"));
         TDatabase::FailNthWriteForTests(1);
         d.btnOKClick();
         EXPECT_TRUE(d.IsModal());
@@ -189,16 +275,14 @@
         d.btnCancelClick();
     });
     window.btnNewClick();
-    // One message is the taken code, the other the failed write. Only the first text is compared.
-    // The assertion stops the test before messages[0] could be read from an empty list.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0], QLatin1String(CommentCodeTakenText));
+    // The one message is the failed write, not a refused code.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.contains(QLatin1String(CommentCodeTakenText)));
     // The hub has recorded texts since the start of the test, so two means that just the two
     // Cancels after the failed write asked.
     EXPECT_EQ(TModalHub::ShownTexts().count(QLatin1String(DropChangesText)), 2);
-    // The two rows are "C 1" and "RACE"; neither the failed write nor the dropped dialog left one
-    // behind.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS")), 2);
+    // The one row is "C 1"; neither the failed write nor the dropped dialog left one behind.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS WHERE CODE = 'MINE'")), 0);
 }
 
@@ -252,18 +336,25 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMMENTS")), 1);
 }
 
-// A code that starts with a space belongs to the program, like " GL". The user can neither enter
-// such a code nor delete it, but may change its name.
-TEST_P(CodeRegisterWindowsTest, TransactionCodes)
-{
-    Db().Execute(QStringLiteral("DELETE FROM BATCHCODES")); // the template's codes
-    const int own = Insert(QStringLiteral("INSERT INTO BATCHCODES (CODE, NAME) VALUES (' GL', 'General')"));
+// The table holds one row, " GL", and Edit still reports that there are no records. With a second
+// code beside it the same row opens for editing, as TransactionCodesOfTheProgram shows.
+TEST_P(CodeRegisterWindowsTest, TransactionCodesEditWithASingleRow)
+{
+    LeaveOnlyProgramCode();
     TfrmBatchCodes window;
     window.Show();
-    // The table holds one row, " GL", and Edit still reports that there are no records. Once "NEW"
-    // stands beside it, the same row opens for editing further down.
     window.btnEditClick();
     EXPECT_EQ(messages.takeFirst(), QStringLiteral("No records found. Can not edit"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
+}
+
+// A code that starts with a space belongs to the program, so the user can not enter one.
+TEST_P(CodeRegisterWindowsTest, TransactionCodesNewRefusesALeadingSpace)
+{
+    LeaveOnlyProgramCode();
+    TfrmBatchCodes window;
+    window.Show();
 
     Answer<TfrmEditBase>([](TfrmEditBase& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Transaction Code Detail"));
@@ -282,8 +373,19 @@
     // focus once the dialog closes.
     const int added = Count(QStringLiteral("SELECT ID FROM BATCHCODES WHERE CODE = 'NEW'"));
     EXPECT_EQ(window.FocusedId(), added);
-
-    // The program's own code: greyed in the dialog, its name saved, never deleted.
+    // The refused attempt left no row of its own beside " GL" and "NEW".
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BATCHCODES")), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The program's own code: greyed in the dialog, its name saved, never deleted.
+TEST_P(CodeRegisterWindowsTest, TransactionCodesOfTheProgram)
+{
+    const int own = LeaveOnlyProgramCode();
+    TfrmBatchCodes window;
+    window.Show();
+    // Edit opens " GL" only when it is not the single row.
+    AddBatchCode(window, QStringLiteral("NEW"), QStringLiteral("New"));
     ASSERT_TRUE(window.tblBatchCodes->Locate(QStringLiteral("ID"), own));
     Answer<TfrmEditBase>([](TfrmEditBase& d) {
         EXPECT_EQ(d.edtCode->text(), QStringLiteral(" GL"));
@@ -298,26 +400,47 @@
     // though the message speaks of use.
     window.btnDelClick();
     EXPECT_EQ(messages.takeFirst(), QStringLiteral("Transaction Code is in use. Can not delete"));
-    // Shown texts add up over the test, so this has to be checked before the first real question
-    // is asked further down.
+    // It is refused without a question, and the row is still there under its own code.
     EXPECT_FALSE(
         TModalHub::ShownTexts().contains(QStringLiteral("Are you sure you want to delete selected record?")));
-    // A used code stays; "No" keeps a free one, "Yes" deletes it.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BATCHCODES WHERE ID = ? AND CODE = ' GL'"), {own}), 1);
+}
+
+// A used code stays; "No" keeps a free one, "Yes" deletes it.
+TEST_P(CodeRegisterWindowsTest, TransactionCodesDeleteAsksForAFreeCode)
+{
+    LeaveOnlyProgramCode();
+    TfrmBatchCodes window;
+    window.Show();
+    const int added = AddBatchCode(window, QStringLiteral("NEW"), QStringLiteral("New"));
     ASSERT_TRUE(window.tblBatchCodes->Locate(QStringLiteral("ID"), added));
+    // The dialog that added the code is counted in here, so only a question raises the number.
+    const qsizetype shown = TModalHub::ShownTexts().size();
     // No answer is queued for the Delete that follows: a used code is refused before the question
     // would come up.
     Db().Execute(QStringLiteral("INSERT INTO BATCHES (BATCHCODEID) VALUES (?)"), {added});
     window.btnDelClick();
     EXPECT_EQ(messages.takeFirst(), QStringLiteral("Transaction Code is in use. Can not delete"));
+    EXPECT_EQ(TModalHub::ShownTexts().size(), shown);
     Db().Execute(QStringLiteral("DELETE FROM BATCHES"));
     TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
     window.btnDelClick();
+    EXPECT_EQ(TModalHub::ShownTexts().size(), shown + 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BATCHCODES WHERE ID = ?"), {added}), 1);
     TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
     window.btnDelClick();
+    EXPECT_EQ(TModalHub::ShownTexts().size(), shown + 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BATCHCODES WHERE ID = ?"), {added}), 0);
-
-    // The row with ID 1: Edit and Delete do nothing.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The row with ID 1: Edit and Delete do nothing.
+TEST_P(CodeRegisterWindowsTest, TransactionCodesLeaveRowOneAlone)
+{
+    // " GL" stands beside it, so that Edit does not stop at a table with a single row.
+    LeaveOnlyProgramCode();
+    TfrmBatchCodes window;
+    window.Show();
     Db().Execute(QStringLiteral("INSERT INTO BATCHCODES (ID, CODE, NAME) VALUES (1, 'A1', 'One')"));
     // The row was written by SQL, so the list must be read again before Locate can find it.
     window.tblBatchCodes->Refresh();
